After pack finishes, it mentions a package left from an earlier run only when that package has the number right after the last new one. Further leftovers, or ones that follow a gap in the numbering, go unmentioned and can end up copied to a disc. Please have pack name every leftover package file in MEDIUM_DIR, in number order, with the wording it uses today.

At the end of runPack, the code builds a single path, the one for packageCount + 1, and prints a note if platform.fileExists says that file is there. That is the whole check for leftovers. It rests on two assumptions: that one leftover is enough to mention, and that leftovers always start directly after the new set. Neither has to hold. Packing again with a larger --disc-size can drop the package count by several at once, and a person may already have deleted or moved some of the old files by hand.

Suppose a run writes three packages into a folder that still holds data4.pck, data5.pck and data6.pck. Today the note names data4.pck alone, so someone who deletes that file and trusts the output keeps two more. If only data5.pck and data6.pck remain, fileExists is asked about data4.pck, answers false, and nothing is printed. With the new behaviour the first folder gives three notes, for 4, 5 and 6, and the second gives two, for 5 and 6.

The obvious small step is to keep counting upwards while fileExists answers true. That would cover the first folder but stop at the gap in the second, and any fixed limit for probing past gaps would be arbitrary. Listing the medium folder avoids both problems, because it shows what is really there. I prefer to keep this as a report and delete nothing: the user may still want an old package, and the current message only informs. One note per file, in the existing wording, also keeps the output identical when the sole leftover is the next number.

Recognising the names needs some care. I read the number that follows the four characters of "data" with parseLeadingInt, which accepts trailing text and saturates on overflow, so its result alone proves little. I therefore rebuild the name with packageFileName and compare it with the whole entry name. This rejects data5.pck.bak, data05.pck and a number too large for int, as well as unrelated names that happen to have digits in that position. The comparison ignores letter case, as Windows does, so DATA5.PCK still counts there. Entries of four characters or fewer are skipped before the substring is taken, and folders are skipped too. A std::set gives numeric order, so 10 comes after 9 whatever order listFolder uses, and it also prevents a repeated note on a host where two spellings of one name can coexist.

A test should pack into a folder with several leftovers and a gap, then expect a note for each in ascending order and none for the packages just written. It should also place data5.pck.bak and a folder called data6.pck there and expect silence about both. A case with only the next number present should pin the current text. The exit status still comes from writeMd5Section, so leftovers do not turn a successful run into a failure.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <set>
 
 #include "common/text.h"
 #include "tools/medium/commands.h"
@@ -49,6 +50,26 @@
     console.error(wideFromUtf8(problem));
     console.err << "try: medium pack --help\n";
     return kExitUsage;
+}
+
+// The numbers, in order, of the package files in the medium folder beyond the
+// `packageCount` just written. The folder is listed rather than probed number
+// by number, as some of the old packages may be gone already.
+std::set<int> leftoverPackages(Platform& platform, const std::wstring& mediumFolder,
+                               int packageCount) {
+    constexpr size_t kPrefixLength = 4;  // "data"
+    std::set<int> numbers;
+    for (const auto& entry : platform.listFolder(mediumFolder)) {
+        if (entry.isFolder || entry.name.size() <= kPrefixLength) {
+            continue;
+        }
+        // The number is only a guess until the whole name agrees with it.
+        const int number = parseLeadingInt(entry.name.substr(kPrefixLength));
+        if (number > packageCount && sameTextIgnoringCase(entry.name, packageFileName(number))) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 bool writeMd5Section(Platform& platform, Console& console, const std::wstring& mediumFolder,
@@ -132,10 +153,9 @@
         console.out << "  data" << i + 1 << ".pck  " << summary.packageSizes[i] << " bytes  "
                     << summary.digests[i] << "\n";
     }
-    const std::wstring stale =
-        packageFilePath(options.mediumFolder, static_cast<int>(summary.header.packageCount) + 1);
-    if (platform.fileExists(stale)) {
-        console.note(L"note: " + stale +
+    const int packageCount = static_cast<int>(summary.header.packageCount);
+    for (const int number : leftoverPackages(platform, options.mediumFolder, packageCount)) {
+        console.note(L"note: " + packageFilePath(options.mediumFolder, number) +
                      L" is left from an earlier run and is no part of this medium");
     }
     return writeMd5Section(platform, console, options.mediumFolder, summary.digests) ? kExitOk
